Plain PNM header parsing takes a text reader that both callers fill with a start offset of 0, only for the parser to overwrite it. Make the start position the callers pass the one really used, so the code reads truthfully, with unchanged decoding results.

readPnmHeader receives bytes, length and a TextReader pointer, and its first statement replaces the whole reader with TextReader{bytes, length, 2}. Both callers, decodePnmPixels and the PlainPnm case of ReadExtraImageHeader, have to build a TextReader anyway, and they give it an offset of 0 that is never used. Someone reading a caller would conclude that parsing starts at the letter P, and would have to open readPnmHeader to learn otherwise. The same bytes and length also travel twice in each call, once directly and once inside the reader.

I want the reader to be a real in-and-out argument. The caller places it just after the two magic characters, and readPnmHeader advances it past the maximum. The bare 2 becomes kPnmMagicBytes, because two callers now need it and the name says what is skipped. I could instead keep the assignment and give the callers an uninitialised reader, but the start position would stay hidden and the duplicate arguments would remain. Returning an offset in a separate struct would also work, but decodePnmPixels needs a reader for the samples anyway, so that only adds a type.

Take the text "P2\n2 1\n15\n0 15". At present the caller's reader starts at offset 0, is overwritten to offset 2, and the three Number calls yield width 2, height 1 and maximum 15, leaving the reader at offset 9. With the new code the reader starts at 2 in the caller and ends at 9 with the same three values. For "P3 4", the height is missing in both versions, so the reason is still "bad PNM header".

The channel count still depends on the second byte, which now comes from reader->bytes, the same pointer the caller supplied. That byte is read only after the numbers have been accepted, as it is today. The public functions keep their signatures, so the calls in host/image_decoding.cpp are unaffected. A test should pin down the header values for a P2 and a P3 text, the failure on a truncated header, and a decode whose first sample is distinctive, since a wrong starting offset would show there first.

@@ -186,9 +186,12 @@
           bytes[2] == '#');
 }
 
-bool readPnmHeader(const unsigned char* bytes, size_t length, ExtraImageHeader* header,
-                   int* maximum, TextReader* reader, const char** reason) {
-  *reader = TextReader{bytes, length, 2};
+constexpr size_t kPnmMagicBytes = 2;  // "P2" or "P3"
+
+// Takes a reader placed just after the magic and leaves it just after the maximum, ready for the
+// first sample.
+bool readPnmHeader(TextReader* reader, ExtraImageHeader* header, int* maximum,
+                   const char** reason) {
   int width = 0, height = 0;
   if (!reader->Number(&width) || !reader->Number(&height) || !reader->Number(maximum)) {
     *reason = "bad PNM header";
@@ -200,16 +203,16 @@
   }
   header->width = width;
   header->height = height;
-  header->channels = bytes[1] == '2' ? 1 : 3;
+  header->channels = reader->bytes[1] == '2' ? 1 : 3;
   return true;
 }
 
 bool decodePnmPixels(const unsigned char* bytes, size_t length, const ExtraImageHeader& header,
                      unsigned char* samples, const char** reason) {
   ExtraImageHeader checked;
-  TextReader reader{bytes, length, 0};
+  TextReader reader{bytes, length, kPnmMagicBytes};
   int maximum = 0;
-  if (!readPnmHeader(bytes, length, &checked, &maximum, &reader, reason)) return false;
+  if (!readPnmHeader(&reader, &checked, &maximum, reason)) return false;
   size_t count = static_cast<size_t>(header.width) * static_cast<size_t>(header.height) *
                  static_cast<size_t>(header.channels);
   for (size_t i = 0; i < count; ++i) {
@@ -240,8 +243,8 @@
     case ExtraImageFormat::Rle8Bmp: return readBmpHeader(bytes, length, header, reason);
     case ExtraImageFormat::PlainPnm: {
       int maximum = 0;
-      TextReader reader{bytes, length, 0};
-      return readPnmHeader(bytes, length, header, &maximum, &reader, reason);
+      TextReader reader{bytes, length, kPnmMagicBytes};
+      return readPnmHeader(&reader, header, &maximum, reason);
     }
     case ExtraImageFormat::None: break;
   }
